On the stage, Tab stays inside the top overlay or page, but the arrow keys do not. Pressing an arrow on a focused button moves the focus in Qt's own order, whatever the arrow's direction, and can take it to the page under an open overlay. Arrow keys should move the focus to the control that lies that way on screen, within the top overlay or page, and go round at the edge of a row or column. Controls that use arrows themselves keep them, and lists and text boxes always keep Up and Down.

The application event filter in StageKeyboard sees every KeyPress on the stage. For Tab and Backtab it calls moveFocus, which collects the focusable controls under scope() and steps through them. For the four arrow keys it only calls setKeyboardInUse(true) and then falls through to the Enter check, which returns false. The arrow therefore goes on to the widget that has the focus, and the stage has no say in what happens next.

What happens next is decided by Qt. A QAbstractButton that is neither auto-exclusive nor in a button group answers an arrow with focusNextPrevChild. That function follows the focus chain of the whole surface, which by default is creation order. Up and Left go backwards and Down and Right go forwards, wherever the controls are drawn. The chain also knows nothing of overlays, so a button on an overlay can hand the focus to a button of the page under it. That breaks the rule that the class comment sets for Tab.

The repair belongs in StageKeyboard, because it already has what an arrow needs: scope() names the overlay or page to stay in, and the loop in moveFocus already leaves out controls that are hidden, disabled or covered by a panel. Simply mapping Down to Tab and Up to Backtab would close the leak, but Right would then do the same as Down. On a screen with two columns that is still the wrong control. I want the choice to come from geometry.

First I separate the collecting and sorting from the stepping. focusChain(root) returns the reachable controls in reading order, and moveFocus keeps its present arithmetic on that list. Tab and Backtab therefore visit the same controls in the same order as now, and the arrows choose from exactly the same set. Sharing the list matters, because two separate filters would sooner or later disagree about which controls can be reached.

For the geometry I reduce each rectangle to two spans, one along the arrow and one across it. The span along Up or Left is negated, so that a larger number always means further in the arrow's direction and one comparison serves all four keys. A control counts as ahead when its near edge is at or beyond the middle of the control being left. Using the middle instead of the far edge tolerates buttons whose frames overlap slightly, and it keeps a tall list beside a button from counting as below it merely because its centre is lower.

Among the controls ahead, the cost is the gap along the arrow plus three times the distance to the side. Equal costs are settled by the distance between the centre lines, and after that by reading order, because only a strictly smaller cost replaces the best one so far. The sideways distance is 0 only when the two spans really overlap; spans that just touch count as 1. The weight of three keeps the focus in its column across a missing row, yet still allows a diagonal step when nothing lies straight ahead.

Take three buttons of 120 by 30 on one page: A at (100, 100), B at (100, 140) and C at (300, 100). Suppose they were created in the order A, C, B and their tab order was never changed. Today Down on A goes to C, because C is next in Qt's chain. Under the new rule the span of A along Down is 100 to 130 with its middle at 115. C starts at 100, so it is not ahead. B starts at 140, with a gap of 10 and nothing to the side, so its cost is 10 and it is chosen. Right on A finds C with a gap of 80 and no distance to the side.

At an edge the arrow goes round. Down on B finds nothing ahead, so the search runs in the opposite direction and takes the farthest control that overlaps B's column, which is A. C is left out there, since its distance to the side is 81. Up on C finds nothing ahead, and nothing below overlaps its column, so the focus stays on C and the key is consumed. I prefer staying put to jumping to an unrelated column, because the player asked for a direction that has nothing in it.

Then there is the question of which arrows the stage may take. On a button it takes them directly, before the button sees them, except when the button is auto-exclusive or has a group. Qt moves within such a group itself, and radio buttons rely on that. Modifiers are not examined, because as far as I know QAbstractButton does not examine them for arrows either. If the filter insisted on a bare arrow, Shift with Down would still leak out of the overlay.

For other controls I do not want to take the key early, since a slider, a text cursor or a page's own key handler may need it. Qt passes an unaccepted key press up through the parents, and the application filter sees it again for each of them. When the arrow arrives at the surface, nobody below has wanted it, and that is the moment to move the focus. A one-line text box thus gives up Up and Down, and a list gives up Left and Right when it has no use for them.

Lists and text boxes need one exception. A list on its last row ignores Down, so the key would climb to the surface and a player holding Down would run out of the list onto some button. When the focused widget is a QAbstractScrollArea, Up and Down are therefore never taken. frmcourt.cpp pairs a list with a button through pressOnEnter, so Enter in that list acts on the current row, and a list that kept losing the keyboard at its end would be a nuisance there.

When a page or overlay has the focus itself, there is no rectangle to start from. If the focus widget is not in the chain, the arrow does what Tab does in that case: Down and Right go to the first control, Up and Left to the last. The same path covers a focus that was left on a page under an overlay, so an arrow on such an ungrouped button brings the keyboard back into the overlay. The new focus is set with TabFocusReason or BacktabFocusReason, so the button reached should get the ring, just as it does after Tab.

The filter accepts the key explicitly before it moves the focus. The event passes through the graphics proxy on its way to the surface, and if it came back unaccepted the proxy would probably offer it a second time and the focus would move twice. The long switch that marks the keyboard as in use turns into three tests, for Tab, Enter and an arrow. It covers the same eight keys as before.

Tests should place three or four buttons whose creation order differs from their layout and check the target of each arrow, including going round a column and staying put where a direction is empty. One test should open an overlay above a page with buttons and check that no arrow takes the focus out of it. Another should press Down on the last row of a list and find the list still focused. I would also check that a page which handles arrows in its own keyPressEvent still receives them while it has the focus.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCloseEvent>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -63,9 +65,94 @@
     }
 };
 
+// The way `key` points, or Qt::NoArrow when it is not an arrow key.
+Qt::ArrowType arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::UpArrow;
+    case Qt::Key_Down:
+        return Qt::DownArrow;
+    case Qt::Key_Left:
+        return Qt::LeftArrow;
+    case Qt::Key_Right:
+        return Qt::RightArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+Qt::ArrowType opposite(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return Qt::DownArrow;
+    case Qt::DownArrow:
+        return Qt::UpArrow;
+    case Qt::LeftArrow:
+        return Qt::RightArrow;
+    case Qt::RightArrow:
+        return Qt::LeftArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+bool isVertical(Qt::ArrowType arrow) { return arrow == Qt::UpArrow || arrow == Qt::DownArrow; }
+
+// One side of a rectangle: `from` is its first pixel, `to` the one after its last.
+struct Span {
+    int from;
+    int to;
+    int middle() const { return from + (to - from) / 2; }
+};
+
+// The rectangle measured along the arrow; the numbers always grow the way the arrow points.
+Span spanAlong(const QRect& r, Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return {-(r.y() + r.height()), -r.y()};
+    case Qt::DownArrow:
+        return {r.y(), r.y() + r.height()};
+    case Qt::LeftArrow:
+        return {-(r.x() + r.width()), -r.x()};
+    default:
+        return {r.x(), r.x() + r.width()};
+    }
+}
+
+// The rectangle measured across the arrow.
+Span spanAcross(const QRect& r, Qt::ArrowType arrow)
+{
+    if (isVertical(arrow))
+        return {r.x(), r.x() + r.width()};
+    return {r.y(), r.y() + r.height()};
+}
+
+// How one control lies to another, seen along an arrow.
+struct Bearing {
+    bool ahead; // it begins at or beyond the middle of the other, so frames may overlap a little
+    int gap;    // pixels between the two along the arrow
+    int aside;  // distance across the arrow, 0 only when both share a row or column
+    int offset; // distance between the centre lines across the arrow
+};
+
+Bearing bearingOf(const QRect& start, const QRect& target, Qt::ArrowType arrow)
+{
+    const Span a = spanAlong(start, arrow), b = spanAlong(target, arrow);
+    const Span c = spanAcross(start, arrow), d = spanAcross(target, arrow);
+    return {b.from >= a.middle(), qMax(0, b.from - a.to), qMax(0, 1 + qMax(d.from - c.to, c.from - d.to)),
+            qAbs(d.middle() - c.middle())};
+}
+
+// A pixel to the side counts as much as this many pixels ahead, so an arrow keeps to its row or column.
+constexpr int kAsideWeight = 3;
+
 // The keyboard on the stage: Tab and Backtab go round the controls of the top overlay, or of the top page
-// when no overlay is open, never into what lies under it; Enter and Return press the focused button as Space
-// does; and the focused button wears the focus ring.
+// when no overlay is open, never into what lies under it; the arrows go to the control that lies their way
+// there, unless the focused control has its own use for them; Enter and Return press the focused button as
+// Space does; and the focused button wears the focus ring.
 class StageKeyboard : public QObject {
 public:
     explicit StageKeyboard(StageWindow* stage) : QObject(stage), m_stage(stage) {}
@@ -91,27 +178,21 @@
             if (!onStage)
                 return false;
             auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const Qt::ArrowType arrow = arrowOf(key->key());
+            if (tab || enter || arrow != Qt::NoArrow)
                 m_stage->setKeyboardInUse(true);
-                break;
-            default:
-                break;
-            }
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (tab && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
                 return moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
                 return escapeOverlay();
-            if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier
-                || key->isAutoRepeat())
+            if (arrow != Qt::NoArrow && stageTakesArrow(w, arrow)) {
+                // Accepted here, or the key would be offered again and move the focus twice.
+                key->accept();
+                return moveFocusAlong(arrow);
+            }
+            if (!enter || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
                 return false;
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 return press(button);
@@ -155,6 +236,19 @@
         return true;
     }
 
+    // Whether an arrow on its way to `w` moves the focus. A button has no use for arrows, but would pass the
+    // focus on in Qt's own order, even to what lies under an overlay; only in a group do they stay Qt's. Any
+    // other control is asked first: an arrow that it and its parents leave alone climbs to the surface.
+    bool stageTakesArrow(QWidget* w, Qt::ArrowType arrow) const
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return !button->autoExclusive() && !button->group();
+        if (w != m_stage->surface())
+            return false;
+        // A list or text box keeps Up and Down at its ends too, so a held key does not run out of it.
+        return !(isVertical(arrow) && qobject_cast<QAbstractScrollArea*>(w->focusWidget()));
+    }
+
     // The ring lies in the button's parent just outside the button, so it never changes the button's own look;
     // out of use it belongs to nobody, so no page takes it along when it closes.
     void placeRing(QWidget* w)
@@ -214,31 +308,99 @@
         return false;
     }
 
-    // A control that a panel lies over cannot be clicked, so Tab passes it by as well.
+    // A control that a panel lies over cannot be clicked, so Tab and the arrows pass it by as well.
     static bool reachable(QWidget* root, QWidget* c)
     {
         QWidget* hit = root->childAt(c->mapTo(root, c->rect().center()));
         return !hit || hit == c || c->isAncestorOf(hit) || hit->isAncestorOf(c);
     }
 
-    bool moveFocus(bool forward)
-    {
-        QWidget* root = scope();
-        if (!root)
-            return false;
+    // The controls under `root` that the keyboard can go to now.
+    static QList<QWidget*> focusChain(QWidget* root)
+    {
         QList<QWidget*> chain;
         for (QWidget* c : root->findChildren<QWidget*>()) {
             if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(root) && c->isEnabled() && !c->focusProxy() && reachable(root, c))
                 chain << c;
         }
-        if (chain.isEmpty())
-            return true;
         // Reading order: top to bottom, then left to right.
         auto at = [root](QWidget* c) { return c->mapTo(root, QPoint(0, 0)); };
         std::stable_sort(chain.begin(), chain.end(), [&](QWidget* a, QWidget* b) {
             const QPoint pa = at(a), pb = at(b);
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
+        return chain;
+    }
+
+    static QRect placeOf(QWidget* root, QWidget* c)
+    {
+        return QRect(c->mapTo(root, QPoint(0, 0)), c->size());
+    }
+
+    // The nearest control that the arrow points to from `from`, or null when nothing lies that way.
+    static QWidget* nearestAhead(QWidget* root, const QList<QWidget*>& chain, QWidget* from, Qt::ArrowType arrow)
+    {
+        const QRect start = placeOf(root, from);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestCost;
+        for (QWidget* c : chain) {
+            const Bearing b = bearingOf(start, placeOf(root, c), arrow);
+            if (c == from || !b.ahead)
+                continue;
+            const std::pair<int, int> cost(b.gap + kAsideWeight * b.aside, b.offset);
+            if (!best || cost < bestCost) {
+                best = c;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Where an arrow comes out when it goes round: the far end of the row or column of `from`, or null when
+    // `from` is alone in it.
+    static QWidget* farthestBehind(QWidget* root, const QList<QWidget*>& chain, QWidget* from, Qt::ArrowType arrow)
+    {
+        const QRect start = placeOf(root, from);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestCost;
+        for (QWidget* c : chain) {
+            const Bearing b = bearingOf(start, placeOf(root, c), opposite(arrow));
+            if (c == from || !b.ahead || b.aside > 0)
+                continue;
+            const std::pair<int, int> cost(-b.gap, b.offset);
+            if (!best || cost < bestCost) {
+                best = c;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    bool moveFocusAlong(Qt::ArrowType arrow)
+    {
+        const bool forward = arrow == Qt::DownArrow || arrow == Qt::RightArrow;
+        QWidget* root = scope();
+        QWidget* from = m_stage->surface()->focusWidget();
+        const QList<QWidget*> chain = root ? focusChain(root) : QList<QWidget*>();
+        // The page or overlay holds the keyboard itself: an arrow enters its controls as Tab does.
+        if (!chain.contains(from))
+            return moveFocus(forward);
+        QWidget* next = nearestAhead(root, chain, from, arrow);
+        if (!next)
+            next = farthestBehind(root, chain, from, arrow);
+        if (next)
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool moveFocus(bool forward)
+    {
+        QWidget* root = scope();
+        if (!root)
+            return false;
+        const QList<QWidget*> chain = focusChain(root);
+        if (chain.isEmpty())
+            return true;
         const int now = int(chain.indexOf(m_stage->surface()->focusWidget()));
         const int n = int(chain.size());
         const int next = now < 0 ? (forward ? 0 : n - 1) : (now + (forward ? 1 : n - 1)) % n;
